remove_path_recursive leaves a folder behind when the tree below it is deep. An entry whose full path reaches 4096 bytes is refused, so it stays, and so does every folder above it. A tree with more levels than the process may have open descriptors ends the same way. The call still returns 0, so the disk space stays in use and the caller does not learn of it. Such trees should be removed like shallow ones. Links, entries that cannot be removed, the return values and the limit on the path passed in should behave as they do now.

remove_path_recursive handles a folder by calling itself. It opens the folder with opendir, builds a child path from local, a slash and d_name, and passes that string to the same function. Each call therefore starts with the check meant for a path from outside: strlen(utf8Path) >= kMaxPathBytes returns -1. The header sets kMaxPathBytes to 4096, terminating NUL included.

That check is reasonable for an argument, but it is wrong for a path the function has assembled itself. A tree can be deeper than 4096 bytes, because folders can be created relative to an open folder, or an already deep folder can be moved under another one. For such an entry the nested call returns -1, the loop discards the result with a void cast, and the rmdir of the surrounding folder fails because it is not empty. That failure is discarded too, and so is every one above it, until the outermost call returns 0.

Take a folder /d with 17 nested levels whose names are 250 characters long, the last one holding a file. Each level adds 251 bytes to the path. Level 16 has a path of 2 + 16 * 251 = 4018 bytes and is accepted, while level 17 would have 4269 bytes and is refused. Level 17 and its file stay, so all 16 levels above it and /d itself stay as well, and the caller receives 0.

The second limit is the number of open descriptors. The DIR stream stays open while the loop recurses, so a tree of n levels needs n streams at once. With 1500 levels named a below /d, the longest folder path is only 3002 bytes, but under a descriptor limit of 1024 opendir fails partway down. The folder at that point is not empty, so its rmdir fails and the same chain of discarded failures follows. Each nested call also places a 4096-byte local array on the stack.

A larger buffer would not help, since the kernel has its own limit on the length of a path handed to a system call. The way out is to stop passing full paths for anything below the starting folder. With openat, fstatat and unlinkat, each entry is addressed by its own name relative to an open folder, so the depth no longer affects the length of the string. Recursing with one descriptor per level would cure the first limit and leave the second, so I want a loop that keeps only the deepest folder open.

I considered two library routes. nftw works with assembled paths unless it changes the working directory, and that setting belongs to the whole process, which is not acceptable in an engine that probably runs several threads. std::filesystem::remove_all treats errors differently: it reports a failure instead of passing over the entry and going on to its siblings. It would also delete kinds of entry that this function leaves in place, since anything that gets as far as the S_ISDIR test and is not a folder returns 0 untouched.

So empty_folder keeps a vector of FolderLevel records, one for each folder between the top and the current one. Each record holds the folder's name, its device and inode numbers, the names of its entries and the index of the next one. When the walk enters a subfolder, it closes the folder it came from. When a subfolder is finished, open_above opens "..", and the finished subfolder is removed by name from there. At most three descriptors are open at once: the current folder, the subfolder being entered and the stream that lists it.

Reading all names of a folder before handling any of them is necessary, because closing a folder loses the readdir position. Starting the listing again after each return would keep finding the entries that could not be removed, and the loop might never end. With a stored list and an index that only moves forward, each name is handled once. The cost is memory for the names in the folders along the current branch, which is modest next to a 4096-byte array for each level.

Going back through ".." relies on the folder not having been moved in the meantime. If another process moves it, ".." leads to a folder this walk never entered, and removing a name there would be wrong. open_above therefore compares st_dev and st_ino with the values recorded on the way in and gives up the walk on a mismatch. What is left then stays, and the final rmdir of the starting folder fails quietly, as it does today for any leftover.

Permissions need care, because the present code removes an empty folder even when opendir fails on it: rmdir runs regardless. To keep that, remove_or_enter first tries unlinkat with AT_REMOVEDIR and opens the folder only if that fails. A folder that can be read but not searched is the other case, since ".." could not be opened from inside it. read_level opens "." relative to the folder, which takes the same search permission, and reports failure before the parent is closed. Nothing is lost there, because entries of such a folder cannot be examined by lstat today either.

The rest of the behaviour carries over. The type of an entry is taken with AT_SYMLINK_NOFOLLOW, so a link below the folder is unlinked itself and its target is not entered. Entries that are neither regular files, links nor folders are still left alone. Names from readdir no longer pass through utf8_to_gb2312, but the header describes that function as a plain copy on this platform, so the bytes are the same.

With the new code, the 17-level example comes out differently. The starting path /d is 2 bytes long, and every later system call receives one name of 250 characters, the file's name, "." or "..". The file is unlinked, the 17 levels are removed from the bottom up, and rmdir takes /d at the end. The tree of 1500 levels goes through the same loop with its three descriptors.

The function itself keeps its signature and its results. The 4096-byte check remains for the path passed in, a missing path still gives 0, and leftovers below a folder still do not change the return value. I leave that last point alone because it is existing behaviour, and the torrent download task discards the result when it removes its side part folder anyway. The only new includes are fcntl.h, for the open flags and the calls relative to a folder, and utility, for std::move.

A test should build a tree whose full path exceeds 4096 bytes, using mkdirat relative to open folders, then check that the top folder is gone after the call. A second one should lower the soft descriptor limit and remove a tree with more levels than that. Others worth pinning down are a link inside the tree whose target keeps its contents, an empty folder without read permission that is still removed, and a folder that cannot be emptied while its siblings disappear.

@@ -2,11 +2,13 @@
  * Wraps POSIX file calls for folder creation, positioned reads, space checks and removal.
  * make_dirs_for_path converts its path and hands it to make_dirs, which finds the deepest existing
  * level and creates the ones below it. file_system_can_hold tests fixed size limits before free
- * space, and remove_path_recursive calls itself for each folder entry.
+ * space, and remove_path_recursive walks a tree in a loop that opens each folder relative to the one
+ * before it and keeps only the deepest open, so neither path length nor depth stops it.
  */
 #include "engine/common/file_utils.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/common/utils.h"
@@ -21,9 +24,111 @@
 namespace nimbrel {
 namespace {
 
+// How the folders of a tree being removed are opened.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// A folder being emptied. Only the deepest one is open; those above are found again through "..".
+struct FolderLevel {
+  std::string name;  // in the folder above; empty for the topmost one
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::vector<std::string> entries;
+  size_t next = 0;  // index of the first entry not handled yet
+};
+
 bool exists(const std::string& path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0;
+}
+
+// Fills level with the identity of the open folder fd and the names in it. False when the folder
+// cannot be listed or searched; nothing below it can be removed then.
+bool read_level(int fd, FolderLevel* level) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0) return false;
+  level->device = status.st_dev;
+  level->inode = status.st_ino;
+  // closedir closes the descriptor under its stream, so the stream gets one of its own. Opening "."
+  // takes search permission on the folder, which the ".." on the way back needs as well.
+  int listing = openat(fd, ".", kFolderFlags);
+  if (listing < 0) return false;
+  DIR* folder = fdopendir(listing);
+  if (!folder) {
+    close(listing);
+    return false;
+  }
+  while (dirent* entry = readdir(folder)) {
+    // Following these two would lead the walk back into this folder and up into its parent.
+    if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+    level->entries.push_back(entry->d_name);
+  }
+  closedir(folder);
+  return true;
+}
+
+// Removes the entry name of the open folder fd, or opens it when it is a folder that is not empty.
+// Returns the descriptor of such a folder, with level filled; -1 when there is nothing to enter.
+int remove_or_enter(int fd, const std::string& name, FolderLevel* level) {
+  struct stat status {};
+  if (fstatat(fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+  if (S_ISREG(status.st_mode) || S_ISLNK(status.st_mode)) {
+    (void)unlinkat(fd, name.c_str(), 0);
+    return -1;
+  }
+  if (!S_ISDIR(status.st_mode)) return -1;
+  // An empty folder goes at once, even one that could not be opened.
+  if (unlinkat(fd, name.c_str(), AT_REMOVEDIR) == 0) return -1;
+  int below = openat(fd, name.c_str(), kFolderFlags);
+  if (below < 0) return -1;
+  if (!read_level(below, level)) {
+    close(below);
+    return -1;
+  }
+  level->name = name;
+  return below;
+}
+
+// Closes the open folder fd and returns a descriptor of the one above it; -1 when that cannot be
+// opened or is not the folder level describes, because fd was moved meanwhile.
+int open_above(int fd, const FolderLevel& level) {
+  int above = openat(fd, "..", kFolderFlags);
+  close(fd);
+  if (above < 0) return -1;
+  struct stat status {};
+  if (fstat(above, &status) == 0 && status.st_dev == level.device && status.st_ino == level.inode)
+    return above;
+  close(above);
+  return -1;
+}
+
+// Removes what lies below the open folder fd, and closes fd. An entry that cannot be removed is
+// passed over and stays, with the folders around it.
+void empty_folder(int fd) {
+  std::vector<FolderLevel> levels(1);
+  if (!read_level(fd, &levels.back())) {
+    close(fd);
+    return;
+  }
+  while (fd >= 0) {
+    FolderLevel& current = levels.back();
+    if (current.next < current.entries.size()) {
+      FolderLevel below;
+      int entered = remove_or_enter(fd, current.entries[current.next++], &below);
+      if (entered < 0) continue;
+      close(fd);
+      fd = entered;
+      levels.push_back(std::move(below));
+      continue;
+    }
+    if (levels.size() == 1) {
+      close(fd);
+      return;
+    }
+    std::string name = std::move(current.name);
+    levels.pop_back();
+    fd = open_above(fd, levels.back());
+    if (fd >= 0) (void)unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+  }
 }
 
 }  // namespace
@@ -149,6 +254,7 @@
 int remove_path_recursive(const char* utf8Path) {
   if (!utf8Path) return -1;
   char local[kMaxPathBytes];
+  // The limit is on the path given; what lies below it is reached by name from its own folder.
   if (strlen(utf8Path) >= kMaxPathBytes || utf8_to_gb2312(utf8Path, strlen(utf8Path), local, sizeof local) != 0)
     return -1;
   struct stat status {};
@@ -159,15 +265,10 @@
     return 0;
   }
   if (!S_ISDIR(status.st_mode)) return 0;
-  if (DIR* folder = opendir(local)) {
-    while (dirent* entry = readdir(folder)) {
-      // Following these two would lead the recursion back into this folder and up into its parent.
-      if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
-      std::string child = std::string(local) + "/" + entry->d_name;
-      (void)remove_path_recursive(child.c_str());
-    }
+  int folder = open(local, kFolderFlags);
+  if (folder >= 0) {
     // The entries go before the folder because rmdir takes only an empty one.
-    closedir(folder);
+    empty_folder(folder);
   }
   (void)rmdir(local);
   return 0;
